The tests for a page's burst of popup requests only run with two tabs open and only ever expect the popup question. The tab limit can also cut into a burst, in both ask and allow mode, and these tests do not check that through the message boxes. Please cover a burst on a full strip, including a click on the page that starts a new one, a second question answered Oui with room for one more tab, and a burst that itself fills the strip. A page that could repeat the limit message endlessly would be as annoying as the popups.

The data function burstAsksOnce_data has a mode column, but its rows all use mode 2, the one that asks. The test body opens two tabs with openTabs(2) and then compares the boxes shown after three requests with a single Shown::Question. So the end-to-end burst test covers one kind of box and a strip with plenty of room. The tab count is also fixed in the final check, which expects 2 + opened tabs.

The rule in PopupInterceptor.h is wider than that. It says a burst raises one message box at most, and the box can be the question or the tab-limit message. Burst::AfterRefusal stands for both "Non" and the limit message. The decide rows check the rule on plain values, but they do not show that the handler remembers the limit message from one request to the next. If the handler stored the burst only after a question, a page on a full strip could raise the limit message on every request, and burstAsksOnce would still pass.

The simplest way in is a tabs column next to mode. The body already does what a limit case needs: it brings the asking tab to the front, makes three requests, performs the user's action and makes three more. A separate copy of that body for the limit would repeat the whole switch over UserAction. The existing rows take 2 as their tab count, so they keep the situation and the expectations they have now. The body then uses tabs both for openTabs and for the final count.

Two details in the body assume a question. The first is the check after the first three requests, which becomes a comparison with the first entry of boxes. For the question rows that is still Shown::Question, so the check is as strict as before. The second is the scripted answers, No and then Yes. The limit message only has an OK button, and answering it with No or Yes would script something a user cannot do. I therefore queue MessageBox::Ok twice when the first expected box is the limit message, and keep No and Yes otherwise.

Take mode 3 with 16 tabs and a click on the page. The present body cannot express this, because it opens two tabs, and in allow mode with two tabs the first request opens, so the check that it is cancelled fails. With the new column, the first request shows the limit message and the next two are refused silently. The click ends the burst, the fourth request shows the message again, and the last two are silent. The expected boxes are Limit twice, with no tab opened. The same setup without a click expects Limit once.

The second example is mode 2 with 15 tabs. The first question gets Non, the click ends that burst, and the second question gets Oui, which opens the sixteenth tab. The remaining two requests follow the Oui but find no room, so they are refused without a word. The row expects two questions and one opened tab, where the row with two tabs expects two questions and three opened tabs. This pins down that an Oui stops opening tabs at the limit and does not raise a limit message of its own.

One situation still does not fit that body, because the body requires its first three requests to be cancelled. A burst can start with room and fill the strip itself. For that I want a short separate test, burstFillsTheStrip, which starts from 14 tabs and makes four requests from the same page. The first two must open and the last two must be cancelled, and the count must end at Module1::TabLimit, which is 16. In ask mode the only box is the question. In allow mode it is the limit message, raised by the third request and not repeated by the fourth.

The same test then makes one more request with userInitiated set. Such a request starts a burst of its own, so it gets the limit message in both modes, even in ask mode where the burst before it ended silently. This matters to the user, because a deliberate click that opens nothing should say why. I also give decide a matching row: mode 3, 16 tabs, Burst::AfterRefusal and a user's request give Step::TellLimit. The neighbouring rows cover the limit after Oui and the open case after a refusal, but not this combination.

I leave out a row that clicks in another tab on a full strip. That action clicks in tab 2 and relies on tab 2 being in front, which is the case when only two tabs are open. With 16 tabs it is probably the last one that is in front, so the click would not land where the row claims.

The main thing to check is that the click on the first tab's panel label still works with 15 or 16 panels in an 800-pixel window. PanelBar lays panels out from the left and lets the surplus run past the right edge, so the first panel stays reachable. The added cases open more tabs than the current rows do, which makes them somewhat slower, but the limit cannot be exercised through the real window without them.

@@ -133,6 +133,8 @@
         row("ask after Oui, user's request", u"2"_s, 3, Burst::AfterYes, true, Step::Ask);
         row("allow after the limit, user's request", u"3"_s, 3, Burst::AfterRefusal, true,
             Step::Open);
+        row("allow after the limit, 16 tabs, user's request", u"3"_s, 16, Burst::AfterRefusal, true,
+            Step::TellLimit);
         row("ask after Oui, 16 tabs, user's request", u"2"_s, 16, Burst::AfterYes, true,
             Step::TellLimit);
     }
@@ -370,6 +372,7 @@
     void burstAsksOnce_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("tabs");
         QTest::addColumn<UserAction>("action");
         QTest::addColumn<QList<Shown>>("boxes");
         QTest::addColumn<int>("opened");
@@ -377,25 +380,37 @@
         const QList<Shown> two {Shown::Question, Shown::Question};
         // Non to the first question; the second, when there is one, gets
         // Oui and the two requests after it open silently.
-        QTest::newRow("no action") << u"2"_s << UserAction::None << one << 0;
-        QTest::newRow("click on the page") << u"2"_s << UserAction::ClickOnPage << two << 3;
+        QTest::newRow("no action") << u"2"_s << 2 << UserAction::None << one << 0;
+        QTest::newRow("click on the page") << u"2"_s << 2 << UserAction::ClickOnPage << two << 3;
         QTest::newRow("key in the address box")
-            << u"2"_s << UserAction::KeyInAddressBox << two << 3;
+            << u"2"_s << 2 << UserAction::KeyInAddressBox << two << 3;
         QTest::newRow("request the user made")
-            << u"2"_s << UserAction::UserInitiatedRequest << two << 3;
-        QTest::newRow("click in another tab") << u"2"_s << UserAction::ClickInOtherTab << one << 0;
+            << u"2"_s << 2 << UserAction::UserInitiatedRequest << two << 3;
+        QTest::newRow("click in another tab")
+            << u"2"_s << 2 << UserAction::ClickInOtherTab << one << 0;
         // A dialog of the tab's (a page's alert, say) is a window of its own.
         QTest::newRow("key in a dialog of the tab's")
-            << u"2"_s << UserAction::KeyInTabsDialog << one << 0;
+            << u"2"_s << 2 << UserAction::KeyInTabsDialog << one << 0;
+        // Oui opens the last tab there is room for; the two requests after
+        // it are refused silently.
+        QTest::newRow("click on the page, room for one")
+            << u"2"_s << 15 << UserAction::ClickOnPage << two << 1;
+        // On a full strip the limit's message is the burst's one box.
+        const QList<Shown> limit {Shown::Limit};
+        const QList<Shown> limitTwice {Shown::Limit, Shown::Limit};
+        QTest::newRow("limit, no action") << u"3"_s << 16 << UserAction::None << limit << 0;
+        QTest::newRow("limit, click on the page")
+            << u"3"_s << 16 << UserAction::ClickOnPage << limitTwice << 0;
     }
     void burstAsksOnce()
     {
         QFETCH(QString, mode);
+        QFETCH(int, tabs);
         QFETCH(UserAction, action);
         QFETCH(QList<Shown>, boxes);
         QFETCH(int, opened);
 
-        openTabs(2);
+        openTabs(tabs);
         // The asking tab in front, where a person can click in it; for a
         // click in the other tab, that one stays in front.
         if (action != UserAction::ClickInOtherTab) {
@@ -403,11 +418,13 @@
             QCOMPARE(front(), tab(1));
         }
         Module1::PopupMode = mode;
-        messageBox().queueAnswer(MessageBox::No);
-        messageBox().queueAnswer(MessageBox::Yes);
+        // The limit's message has only OK to answer with.
+        const bool asks = boxes.constFirst() == Shown::Question;
+        messageBox().queueAnswer(asks ? MessageBox::No : MessageBox::Ok);
+        messageBox().queueAnswer(asks ? MessageBox::Yes : MessageBox::Ok);
         for (int i = 0; i < 3; ++i)
             QVERIFY(request(1).Cancel);
-        QCOMPARE(shown(), QList<Shown> {Shown::Question});
+        QCOMPARE(shown(), QList<Shown> {boxes.constFirst()});
 
         // The tab's control hears of the same actions, for its own questions.
         auto *control = static_cast<FakeBrowser *>(tab(1)->browser());
@@ -443,7 +460,38 @@
         request(1);
         request(1);
         QCOMPARE(shown(), boxes);
-        QCOMPARE(Module1::CountTabs(forms()), qint16(2 + opened));
+        QCOMPARE(Module1::CountTabs(forms()), qint16(tabs + opened));
+    }
+
+    // A burst that fills the strip opens tabs up to the limit and still
+    // raises one box; a request the user then makes is told the limit.
+    void burstFillsTheStrip_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<Shown>("box");
+        QTest::newRow("ask, Oui") << u"2"_s << int(MessageBox::Yes) << Shown::Question;
+        QTest::newRow("allow") << u"3"_s << int(MessageBox::Ok) << Shown::Limit;
+    }
+    void burstFillsTheStrip()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, answer);
+        QFETCH(Shown, box);
+
+        openTabs(14);
+        Module1::PopupMode = mode;
+        messageBox().queueAnswer(MessageBox::Answer(answer));
+        messageBox().queueAnswer(MessageBox::Ok);
+        QList<bool> cancelled;
+        for (int i = 0; i < 4; ++i)
+            cancelled.append(request(1).Cancel);
+        QCOMPARE(cancelled, (QList<bool> {false, false, true, true}));
+        QCOMPARE(shown(), QList<Shown> {box});
+        QCOMPARE(Module1::CountTabs(forms()), Module1::TabLimit);
+
+        QVERIFY(request(1, true).Cancel);
+        QCOMPARE(shown(), (QList<Shown> {box, Shown::Limit}));
     }
 
     // What the page asks for while the question is on screen belongs to the
